MoonPhase::getPhaseJulianDay gives a meaningful instant only when k is a multiple of 0.25. For a k between two principal phases it should return the instant at which getDateCycle reaches that point of the cycle, so dates and cycle positions convert both ways. Results for multiples of 0.25 must not change.

getPhaseJulianDay picks its coefficient table by the quarter nearest to k, while the polynomials take k as given. The two agree only when k is a multiple of 0.25, and the comment above the function admits this. For any other k the function still returns a finite, plausible number, but it is the correction of one phase applied to the mean instant of a point that is not that phase. It also jumps where the nearest quarter changes. The phase is floor(4k + 0.5) modulo 4, so k = 0.12 counts as a new moon and k = 0.125 already counts as a first quarter.

The class already defines what lies between two phases: getDateCycle is linear in time from the start of a quarter to its end. The natural meaning of an in-between k is therefore the inverse of that line. I find the quarter at or before k, evaluate the series there and one quarter later, and interpolate. Rounding k to the nearest phase would also give a well-defined instant, but it would discard the position the caller asked for and would not agree with getDateCycle. The comment in getDateCycle should mention the link, because changing one interpolation without the other would break the round trip.

Take the example of a 7.4-day quarter starting at k = 0.25. getDateCycle maps 1.85 days after its start to 0.3125. Today getPhaseJulianDay(0.3125) feeds 0.3125 to the polynomials and applies the corrections of phase 1. With the interpolation, the offset 0.0625 times 4 is a quarter of the 7.4 days, so the result is the start plus 1.85 days. For k = -0.1 the floor selects -0.25, and the result lies 0.6 of the way to the new moon at k = 0.

A multiple of 0.25 equals its own floored quarter, so it skips the interpolation and goes through the same evaluation as before. This also means the recursion is one level deep. A k that is not finite still returns NaN first. An in-between k costs two evaluations of the series. A test should pin the round trip through getDateCycle within a small tolerance, include a negative k, and check that values just either side of 0.125 lie close together.

@@ -199,11 +199,20 @@
   return meanInstant;
 }
 
-// k is not rounded: the table is chosen by the nearest quarter, but the polynomials use k as
-// given, so only multiples of 0.25 yield the instant of a phase.
+// The series holds only at multiples of 0.25, the principal phases. A k between two of them gets
+// the instant interpolated linearly between their instants, the inverse of getDateCycle.
 double MoonPhase::getPhaseJulianDay(double k) {
   const int phase = phaseOfNumber(k);
   if (phase < 0) return kNaN;
+
+  // The floor is exact for a multiple of 0.25, so the calls below do not recurse any further. For
+  // k = -0.1 the quarter is -0.25, and the result lies 0.6 of the way to the new moon at 0.
+  const double quarter = std::floor(4.0 * k) * 0.25;
+  if (quarter != k) {
+    const double start = getPhaseJulianDay(quarter);
+    const double end = getPhaseJulianDay(quarter + 0.25);
+    return start + (end - start) * (k - quarter) * 4.0;
+  }
 
   double T, M, Mp, F, Omega, E;
   const double meanInstant = getPhaseMeanParams(k, T, M, Mp, F, Omega, E);
@@ -295,7 +304,8 @@
   const double nearer = std::fmin(jdTD - _startJulianDateTD, _endJulianDateTD - jdTD);
   nearPrincipalPhase = nearer < 0.5;
   // A quarter-cycle spans 0.25 whatever its length in days: 1.85 days into a 7.4-day quarter
-  // starting at k = 0.25 gives 0.3125.
+  // starting at k = 0.25 gives 0.3125. getPhaseJulianDay inverts this line for a k between two
+  // phases, so the two interpolations must change together.
   const double x = (jdTD - _startJulianDateTD) / _quarterLength * 0.25 + _phaseNumber;
   // Drops the whole lunations; the end of a last quarter, x = 1, wraps to 0, the new moon.
   return x - std::floor(x);
